Two tests of the recorded calls can miss a lost call. The copy test only compares the copy with its source, and the wide-text test looks at the first entry alone, which is undefined behaviour on an empty record. Both should verify the complete expected record, so that a regression shows up as an ordinary failure.

The wide-text test checks `error.recordedCalls().front()` against the quoted detail. That has two faults. If the root ever recorded nothing, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. And if the detail were recorded but the closing process call were lost, the check would still pass. The `what()` check next to it does not settle this, because it reads the message and not the list that `recordedCalls()` returns.

The copy test has a related gap. It compares `copy.recordedCalls()` with `leaf.recordedCalls()` and `copy.what()` with `leaf.what()`. These checks prove that both objects agree, not that either is right: two empty records are equal, and so are two records that both lack the process entry.

I want both tests to compare with a written-out vector. For the wide detail this is the `wtext` line followed by `process WideDetail 1`; the code 1 matches the `message 1` that the test already expects in `what()`. With an empty wide text, the present check accepts any record that starts with `wtext ""`, while the new one accepts only that entry followed by the process entry. An empty record becomes a plain inequality that the test framework can print. Asserting that the record is not empty before calling `front()` would avoid the undefined behaviour, but a missing or extra later call would still go unnoticed.

In the copy test I keep the comparisons with the source, since they state what copying means, and add the literal expectations for the copy: five calls from `insertClass TestLevel` to `process TestLeaf 42`, with `int 7` as the number, and the full `what()` text ending in `7)`. If copy and source both lost `int 7`, the present record comparison would pass and the new one would fail. The comment about the first recorded call has to change too, because the test now covers the whole record. The library's behaviour is not affected.

@@ -72,6 +72,12 @@
     const ERVException copy = leaf;
     EXPECT_EQ(copy.recordedCalls(), leaf.recordedCalls());
     EXPECT_STREQ(copy.what(), leaf.what());
+    // The copy is also held against the written-out record and text: a copy and a leaf that had both
+    // lost the same call would still equal each other.
+    const std::vector<std::string> expected = {"insertClass TestLevel", "text \"a\"", "wtext \"b\"", "int 7",
+                                               "process TestLeaf 42"};
+    EXPECT_EQ(copy.recordedCalls(), expected);
+    EXPECT_STREQ(copy.what(), "ERVException > TestLevel > TestLeaf: message 42 (details: \"a\", \"b\", 7)");
 }
 
 TEST(CLIENT_SUITE(ZelmUtil2Root), WrongVersionCarriesNameAndBuildNumber) {
@@ -103,8 +109,11 @@
 TEST_P(CLIENT_SUITE(ZelmUtil2WideText), IsKeptAsUtf8) {
     const WideDetail error(GetParam().wide);
     const std::string quoted = '"' + GetParam().utf8 + '"';
-    // The wide detail is the first recorded call, since WideDetail inserts no level before it.
-    EXPECT_EQ(error.recordedCalls().front(), "wtext " + quoted);
+    // WideDetail inserts no level, so the wide detail and the closing process call are the whole
+    // record. It is compared as a whole, so that an empty or shortened record is reported as a
+    // mismatch.
+    const std::vector<std::string> expected = {"wtext " + quoted, "process WideDetail 1"};
+    EXPECT_EQ(error.recordedCalls(), expected);
     EXPECT_EQ(std::string(error.what()), "ERVException > WideDetail: message 1 (details: " + quoted + ")");
 }
 
